When the board is slow to take the robot's stop, StopRobot says too little. A stop that gets through only after failed tries leaves no trace, although the robot may have kept moving meanwhile. A stop that never gets through is reported without saying how often or for how long it was tried. Report both on standard error. Keep the existing failure message, the results and the retry timing.

StopRobot sends VWStraight(0, 0) again and again, with kStopRetryPause between the tries, until the board takes it or the limit of kStopRetrySeconds has passed. It returns true as soon as one try succeeds, and nothing records which try that was. If the stop never goes out, kMsgStopFailed names the program and warns that the robot may still move, but carries no figures. The loop has the facts and throws them away: it keeps no count, and the start time exists only inside the computation of limit.

Both gaps matter to someone at the robot. A stop taken late means that the robot may have driven on for a while after the program wanted it still, so a measurement or a resting place may be off. For a stop that failed, there are two different situations, of which the comment at the loop describes only the second: a board that refuses quickly gets many tries, while a silent board can use up the whole time in one try of about 10 s. The number of tries together with the elapsed time tells these apart, and neither figure would do so as clearly alone.

I report from inside StopRobot and not from its callers, because a bool cannot carry the figures and at least one caller in drivetune.cpp ignores the result anyway. The existing failure line keeps its exact text, and the figures follow on a line of their own, in case something matches the present wording. I also prefer one summary at the end to a message per failed try, since a quickly refusing board would otherwise produce over a dozen nearly equal lines. A stop taken at the first try stays quiet, as that is the normal case.

Suppose the board refuses two tries at once and takes the third. Today the function returns true and prints nothing. With the change it still returns true, but reports try 3 and a little over 400 ms, which is the two pauses plus the exchanges. Suppose instead that the first try fails after 10 s. Today only the general failure line appears; afterwards a second line gives 1 try and about 10000 ms. The wording puts the count after a colon, so that it reads properly for a single try as well.

The clock is read once after each try, and that reading serves both the limit check and the reported time, so the figure matches the decision to give up. A try that succeeds after the limit still counts as success, as it does now. A test with a substitute VWStraight should pin down three cases: success at once with empty standard error, success at the third try with that number in the message, and lasting failure with the old line unchanged and followed by the figures. It should check the milliseconds only as a lower bound, because the pauses can run long.

@@ -22,6 +22,9 @@
 constexpr int kWaitSliceMs = 200;
 constexpr auto kStopRetryPause = std::chrono::milliseconds(200);
 constexpr const char* kMsgStopFailed = "%s: the board did not take the stop: %s\n";
+// Many tries: the board refused quickly. One or two in a long time: it was silent.
+constexpr const char* kMsgStopTries = "%s: tries of the stop: %d, in %lld ms\n";
+constexpr const char* kMsgStopLate = "%s: the board took the stop only at try %d, after %lld ms\n";
 
 volatile sig_atomic_t ending_signal = 0;
 
@@ -72,15 +75,29 @@
 
 bool StopRobot()
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStopRetrySeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(kStopRetrySeconds);
+    int tries = 0;
+    long long elapsedMs = 0;
     // A try that meets a silent board spends its probe's whole give-up time
     // (10 s on a board that answered until now): then it was tried long enough.
     for (;;) {
-        if (VWStraight(0, 0) == 0) return true;
-        if (std::chrono::steady_clock::now() >= limit) break;
+        const bool taken = VWStraight(0, 0) == 0;
+        const auto now = std::chrono::steady_clock::now();
+        ++tries;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        if (taken) {
+            // The robot may have driven on until this try: worth a word to the user.
+            if (tries > 1) {
+                std::fprintf(stderr, kMsgStopLate, program_invocation_short_name, tries, elapsedMs);
+            }
+            return true;
+        }
+        if (now >= limit) break;
         std::this_thread::sleep_for(kStopRetryPause);
     }
     std::fprintf(stderr, kMsgStopFailed, program_invocation_short_name, kMsgRobotMayStillMove);
+    std::fprintf(stderr, kMsgStopTries, program_invocation_short_name, tries, elapsedMs);
     return false;
 }
 
